The UnreportedTests checks cannot tell plan order from alphabetical order, because the one expected list with several names satisfies both. They also never expect a missing Lilliefors entry. Pin the promised order and which results cover which planned entries, so a regression cannot mislead users.

UnreportedTests promises one name per missing instance, in plan order. The check against oneChiSquare expects IMannWhitneyU followed by OChiSquare, which is plan order once the first OChiSquare entry is covered. It is also alphabetical order. An implementation that collects the missing names in a sorted multiset would therefore pass this check while breaking the contract. The Kolmogorov-Smirnov check expects only OKolmogorovSmirnovPoisson, so a single name says nothing about order there either.

The clearest input for the order is a document with no results at all. For kPlan it must give OChiSquare, IMannWhitneyU, OChiSquare, whereas a sorted list would start with IMannWhitneyU. I prefer this to rearranging kPlan, because the existing expectations depend on that plan and should keep their meaning. The opposite extreme also deserves a check: three OChiSquare results against two planned entries. The surplus result must not hide the missing IMannWhitneyU, which a comparison of total counts would allow, since there are three planned entries and three results.

The shared result names need the same care. With ksDocument, both the OKolmogorovSmirnov and the OLilliefors result are present, so the Lilliefors entry is covered and never appears in the expected list. Giving the document only one of the two results separates the families. A lone OKolmogorovSmirnov result must leave OLillieforsUniform and then OKolmogorovSmirnovPoisson, which is again not alphabetical. A lone OLilliefors result must leave both OKolmogorovSmirnov entries. Both expectations use the planned names, as the existing comment about the Poisson entry already requires.

These expectations follow from the declared contract and the matching by instance that the neighbouring comments describe, so the function itself should need no change. I keep the new documents small and use plain Algorithm tags, so that a failure points at matching or order and not at how the document is scanned. The existing expectations stay as they are, since they still cover the partly reported plan.

@@ -26,6 +26,15 @@
     // One OChiSquare result covers one of the two planned, so one OChiSquare is still reported,
     // along with the IMannWhitneyU that has no result.
     EXPECT_EQ(UnreportedTests(kPlan, oneChiSquare), (std::vector<std::string>{"IMannWhitneyU", "OChiSquare"}));
+    // The names come in plan order. The list above is alphabetical as well, so a document without
+    // any result tells the two orders apart.
+    EXPECT_EQ(UnreportedTests(kPlan, "<StatXML></StatXML>"),
+              (std::vector<std::string>{"OChiSquare", "IMannWhitneyU", "OChiSquare"}));
+    // A surplus OChiSquare result does not stand in for the missing IMannWhitneyU.
+    const std::string threeChiSquare =
+        "<StatXML><Algorithm name=\"OChiSquare\"/><Algorithm name=\"OChiSquare\"/>"
+        "<Algorithm name=\"OChiSquare\"/></StatXML>";
+    EXPECT_EQ(UnreportedTests(kPlan, threeChiSquare), std::vector<std::string>{"IMannWhitneyU"});
 
     const std::string all =
         "<StatXML><Algorithm name=\"OChiSquare\"/><Algorithm name=\"IMannWhitneyU\"/>"
@@ -43,6 +52,14 @@
     // OKolmogorovSmirnovNormal uses the single OKolmogorovSmirnov result, so the Poisson entry is
     // left over. It is reported by its own plan name, not the shared one.
     EXPECT_EQ(UnreportedTests(ksPlan, ksDocument), std::vector<std::string>{"OKolmogorovSmirnovPoisson"});
+    // The two shared names stay apart: a result of one family covers no entry of the other, and
+    // the missing entries keep their plan names and plan order.
+    const std::string onlyKs = "<StatXML><Algorithm name=\"OKolmogorovSmirnov\"/></StatXML>";
+    EXPECT_EQ(UnreportedTests(ksPlan, onlyKs),
+              (std::vector<std::string>{"OLillieforsUniform", "OKolmogorovSmirnovPoisson"}));
+    const std::string onlyLilliefors = "<StatXML><Algorithm name=\"OLilliefors\"/></StatXML>";
+    EXPECT_EQ(UnreportedTests(ksPlan, onlyLilliefors),
+              (std::vector<std::string>{"OKolmogorovSmirnovNormal", "OKolmogorovSmirnovPoisson"}));
 }
 
 TEST(UnreportedTests, CountsOnlyAlgorithmStartTags) {
